The unclosed-notes memory test should check note timing against the file it builds. Today the only timing it compares with is the beat of the last note that the reader returned, so a reader that ignores every delta time and puts all notes at beat 0 still passes. Only the first and last notes are looked at, although the comment speaks of every note, and a wrong note count does not stop the test before it reads them. We want every note's beat and end checked against the times written in the file, because the memory figures mean little if the notes are wrong.

The timing part of this test is circular. It takes `end` from `notes.back().beat`, then expects the first note's duration to equal `end` and the last note's duration to be 0. Both sides of each comparison come from the reader, or from a 0 that a broken reader also produces. Nothing ties `end` to the delta times that were written into the file.

A short track shows it. Five notes with the alternating deltas fall on ticks 0, 0, 1, 1 and 2, so at 96 ticks a beat the track ends at 2/96, about 0.0208 beats. Suppose the reader drops the deltas: all five beats are 0 and all durations are 0. The present checks then compare 0 with 0 twice and pass, and the note count is right as well. With the expected times taken from the file, the note at index 2 belongs at 1/96, about 0.0104. Finding it at 0 is an error of a whole tick, so the test fails, and it names index 0, because that note already ends at 0 instead of at the track's end.

The second hole is between the ends of the list. The comment says that every note ends at the end of the track, but the code looks at the first and the last one. If the note at index 1 of the same five came back with duration 0 instead of about 0.0208, the present test would not notice. Pairing unclosed notes with the track's end is the reader's job for all of them, so I want to visit all of them.

The expected tick is simple. The first note is at tick 0, and the appended ones have deltas `i % 2`, so the note at index k is at tick k / 2 in integer division. I put that rule in a small function and let the generator derive its deltas from it: the appended note `i` has index `i + 1`, and the difference of the two ticks is again 0, 1, 0, 1. The bytes of the file therefore stay the same, and the file and the expectation cannot drift apart. The 96 in the header becomes a named constant for the same reason. Returning a list of expected beats from the generator would also work, but it would be a second large array for something one division gives.

The end-of-track event has delta 0, so the track ends at the tick of its last note. I compute that from the number of notes, which is safe only once the number has been checked against the file's size. That check is an `EXPECT_EQ` today, so with an empty list the test goes on to call `notes.back()`, which is undefined behaviour. It has to become an `ASSERT_EQ`. The price is that the memory bounds are not evaluated after a wrong count, but a figure for a list with missing notes would say little anyway.

Exact comparison is not suitable for the new checks. The reader may well compute a duration as a difference of two beats, and adding it to the beat again can differ in the last bits. I allow a tenth of a tick, which is far more than such rounding should produce and still far less than the one tick by which a misplaced note is off at the least. The two existing `EXPECT_DOUBLE_EQ` checks stay, since they are stricter about the first and last note. I write the condition so that a NaN counts as misplaced.

An `EXPECT_NEAR` for each note could print a huge number of failures for one mistake in the reader. The loop instead counts the misplaced notes and remembers the first index, and one expectation reports both. This needs `<cmath>` for `std::abs` on doubles.

I leave the key numbers out of the comparison. Two notes share each tick, and a check by index would also fix their order within a beat, which is a separate question from timing. Notes on the same tick have the same expected beat and end, so the new checks hold whichever of the two comes first.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -46,16 +47,26 @@
 
 namespace {
 
+constexpr std::uint8_t kTicksPerBeat = 96;
+
+// Where the note at this index of the track starts: two notes share each tick. The file is built
+// from this and the notes read are checked against it.
+std::size_t tickOfNote(std::size_t index) { return index / 2; }
+double beatOfNote(std::size_t index) { return static_cast<double>(tickOfNote(index)) / kTicksPerBeat; }
+
 // A track of note-ons that never end, under running status: three bytes a note.
 std::vector<std::uint8_t> unclosedNotes(std::size_t fileBytes) {
-  std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kTicksPerBeat,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, 0};
   f.reserve(fileBytes);
   f.insert(f.end(), {0x00, 0x90, 60, 100});
   std::size_t i = 0;
   // Leaves room for the 4 bytes of the end-of-track event. The deltas alternate between 0 and 1
   // tick, so beats grow slowly and many notes share one.
   while (f.size() + 3 + 4 <= fileBytes) {
-    f.insert(f.end(), {static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(i % 128), 100});
+    // The first note is in already, so this one has index i + 1.
+    const auto delta = static_cast<std::uint8_t>(tickOfNote(i + 1) - tickOfNote(i));
+    f.insert(f.end(), {delta, static_cast<std::uint8_t>(i % 128), 100});
     ++i;
   }
   f.insert(f.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -81,9 +92,26 @@
   const auto& notes = sequence->tracks()[0]->notes();
   // Takes away the 22 header bytes, the 4 of the first note with its status and the 4 of the end;
   // what remains is 3 bytes a note.
-  EXPECT_EQ(notes.size(), 1 + (file.size() - 22 - 4 - 4) / 3);
-  // Every note ends at the end of the track.
+  // Everything below relies on this number, so a wrong one ends the test.
+  ASSERT_EQ(notes.size(), 1 + (file.size() - 22 - 4 - 4) / 3);
+  // The end-of-track event has delta 0, so the track ends where its last note starts.
+  const double trackEnd = beatOfNote(notes.size() - 1);
+  // A tenth of a tick: more than rounding needs, less than any misplaced note is off.
+  const double slack = 0.1 / kTicksPerBeat;
+  // Every note starts where the file says and ends at the end of the track. Counted, so that one
+  // mistake in the reader gives one failure and not one for each note.
+  std::size_t misplaced = 0, firstMisplaced = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double beat = notes[i].beat;
+    const bool startsRight = std::abs(beat - beatOfNote(i)) <= slack;
+    const bool endsRight = std::abs(beat + notes[i].note.duration - trackEnd) <= slack;
+    if (startsRight && endsRight) continue;
+    if (misplaced++ == 0) firstMisplaced = i;
+  }
+  EXPECT_EQ(misplaced, 0u) << "the first at index " << firstMisplaced;
+  // The first and the last note agree with each other to the last bits, too.
   const double end = notes.back().beat;
+  EXPECT_NEAR(end, trackEnd, slack);
   EXPECT_DOUBLE_EQ(notes.front().note.duration, end);
   EXPECT_DOUBLE_EQ(notes.back().note.duration, 0);
   const double size = static_cast<double>(file.size());
